The frame tests leave a picture of the three styles for a person to look at, but only for the large 480 by 640 screen, where the bevel's edges are two pixels wide. The small 240 by 320 screen has one-pixel edges, and nobody can judge by eye how the frames look there. Please have the tests also save a picture of the three styles as the small screen shows them, with its own pixel checks on the edges, the fills and the ground around the frames. The existing picture should keep its name and content, and its checks should stay.

The comment at the top of the file promises pixel probes of each style's border at both edge widths, but only one screenshot. The screenshot test calls UseScreen(480, 640), makes a canvas of 480 by 200 and paints a bevel, plain outlines and the gradient entry box on it. It then saves the result as codeatlas_frames.png. A person who opens that picture sees the two-pixel bevel and learns nothing about the one-pixel bevel of the small screen.

Probes and a picture answer different questions. A probe proves that a given pixel has a given colour, whereas a picture shows whether a thin black and white edge still reads as a bevel beside the other two styles. The one-pixel edge is the thinner of the two, so it is the one I most want to see. I therefore want a second picture made under UseScreen(240, 320), with enough checks that the picture cannot be wrong without a failure.

The present drawing lines cannot simply run on a smaller canvas. All three rectangles end at x 460, which lies far beyond a canvas 240 pixels wide, so the right edges would never appear. The horizontal extent has to depend on the canvas. Taking the right side as the canvas width minus 20 gives 460 for the 480-pixel canvas, exactly the present value, and 220 for a 240-pixel canvas. The rows can stay as they are, because both canvases are 200 pixels high.

I move the three Set calls and the Paint loop into a free function, PaintThreeStyles, which takes the canvas and reads its Width(). The colours and styles are then written once, so the two pictures differ only in screen and width, which is what makes them worth comparing. The function has to stand after the colour constants because it uses kEntryGrey, kBoxFace and the others. The CQorFrame objects can be local to it: Paint copies their pixels to the canvas, and the later checks read only the canvas.

The alternative is to wrap the whole screenshot test in a loop over two screens. Most of its probes have fixed x coordinates such as 459 and 240, and the second bevel pixel at (21,21) has a different colour on each screen. Most probes would need arithmetic on the width or the edge, and the table would become harder to read than the picture it describes. A separate test with plain numbers is clearer, and it leaves the existing expectations literally as they are.

The ASSERT_EQ checks in the moved code need some care. Inside a helper function, a fatal failure returns from the helper but not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Set or Paint still ends the test before any probe is read. Saving goes into a second small function, SaveScreenshot, which creates the directory, writes the PNG and keeps the EXPECT_TRUE on SavePng. Since its signature names std::string, I include the string header directly.

The bevel pixel at (21,21) shows the difference between the screens best. On the large screen it is the second pixel of the dark edge, and the present test expects kBlack there. On the small screen the edge ends at x 20 and y 20, so the same point must be the face, 0xC8C8C8. At the other side of the small canvas, (219,45) is the white edge, which reads back as 0xF8FCF8 from 16 bits, and (218,45) is already the face. If the small picture were drawn with two-pixel edges by mistake, both inner points would fail.

The two outline styles have a border of two pixels on the large screen: (21,81) is kEntryGrey and (22,82) is the outer colour 0x5A3A20. Their border probably does not depend on the screen at all, because the header documents it as two nested outlines, and I expect the same inset on the small one. The new test pins this at (21,81) and (22,82), and again at the opposite corner with (218,128) and (217,127). For the entry box it checks that the gradient starts at kEntryGrey in row 142 and ends at kEntryLight in row 187.

The ground needs checks as well, because a frame that is one pixel too wide is easy to miss by eye. I probe one pixel to the left of, to the right of and below a rectangle, and one point in a gap between two frames. These probes carry the ground colour 0x302018 themselves, so one loop with On16 covers everything. The canvas comes from the fixture's Canvas, as in the existing test.

The new picture gets its own name, codeatlas_frames_small.png, beside the existing one. Reusing the old name would let whichever test runs last overwrite the other's picture. For the large screen the rectangles, colours, paint order and file name all come out as before, so that picture should not change. The comment at the top of the file has to speak of one screenshot per edge width, since it would otherwise be false.

@@ -1,6 +1,6 @@
 // The framed panel: each style's border by pixel probes at both edge widths, the key colour left
-// out of the copy, shared pictures cut to their rectangle, the failures, and a screenshot of the
-// three styles for a person to look at.
+// out of the copy, shared pictures cut to their rectangle, the failures, and screenshots of the
+// three styles, one for each edge width, for a person to look at.
 #include "codeatlas/shared/qorframe.h"
 
 #include <devicetest.h>
@@ -8,6 +8,7 @@
 #include <pixels.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/qordraw.h"
@@ -46,6 +47,26 @@
 // The colours of the entry box's gradient outlines and of the bevelled number box.
 constexpr COLORREF kEntryGrey = 0x979797, kEntryLight = 0xD2D2D2, kEntryDark = 0x333333;
 constexpr COLORREF kBoxFace = 0xC8C8C8, kBlack = 0;
+
+// Paints the three styles one above the other, from x 20 to 20 pixels before the canvas's right
+// side: the bevel in rows 20 to 69, the outlines in rows 80 to 129, the entry box in rows 140 to 189.
+void PaintThreeStyles(const CQorSurface& canvas) {
+    const LONG right = canvas.Width() - 20;
+    CQorFrame bevel, outlines, entry;
+    ASSERT_EQ(bevel.Set(RECT{20, 20, right, 70}, kBoxFace, 0, kWhite, kBlack, kFrameBevel, nullptr), S_OK);
+    ASSERT_EQ(outlines.Set(RECT{20, 80, right, 130}, kEntryGrey, 0, 0x5A3A20, kEntryDark, kFrameOutlines, nullptr),
+              S_OK);
+    ASSERT_EQ(entry.Set(RECT{20, 140, right, 190}, kEntryGrey, kEntryLight, kEntryGrey, kEntryDark,
+                        kFrameOutlinesGradient, nullptr),
+              S_OK);
+    for (CQorFrame* f : {&bevel, &outlines, &entry}) ASSERT_EQ(f->Paint(canvas.dc), S_OK);
+}
+
+// Writes the canvas as a PNG for a person to inspect.
+void SaveScreenshot(const CQorSurface& canvas, const std::string& name) {
+    std::filesystem::create_directories(VESK_SCREENSHOT_DIR);
+    EXPECT_TRUE(SavePng(canvas.dc, std::string(VESK_SCREENSHOT_DIR) + "/" + name));
+}
 
 TEST_F(Frame, EachStyleDrawsItsBorderOverTheWholePicture) {
     struct Case {
@@ -227,13 +248,7 @@
     UseScreen(480, 640);
     CQorSurface canvas;
     Canvas(canvas, 480, 200, 0x302018);
-    CQorFrame bevel, outlines, entry;
-    ASSERT_EQ(bevel.Set(RECT{20, 20, 460, 70}, kBoxFace, 0, kWhite, kBlack, kFrameBevel, nullptr), S_OK);
-    ASSERT_EQ(outlines.Set(RECT{20, 80, 460, 130}, kEntryGrey, 0, 0x5A3A20, kEntryDark, kFrameOutlines, nullptr), S_OK);
-    ASSERT_EQ(entry.Set(RECT{20, 140, 460, 190}, kEntryGrey, kEntryLight, kEntryGrey, kEntryDark,
-                        kFrameOutlinesGradient, nullptr),
-              S_OK);
-    for (CQorFrame* f : {&bevel, &outlines, &entry}) ASSERT_EQ(f->Paint(canvas.dc), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintThreeStyles(canvas));
     // On the large screen each edge is two pixels: the bevel dark on its top and left, light on its
     // bottom and right, with the face between; the outlines round their fill; the entry box's
     // gradient lightening downward to its light colour; the ground left outside every frame.
@@ -255,9 +270,26 @@
     // toward the light 0xD2.
     EXPECT_LT(GetRValue(canvas.GetPixel(240, 144)), GetRValue(canvas.GetPixel(240, 165)));
     EXPECT_LT(GetRValue(canvas.GetPixel(240, 165)), GetRValue(canvas.GetPixel(240, 186)));
-    std::filesystem::create_directories(VESK_SCREENSHOT_DIR);
-    // Writes the canvas as a PNG for a person to inspect.
-    EXPECT_TRUE(SavePng(canvas.dc, std::string(VESK_SCREENSHOT_DIR) + "/codeatlas_frames.png"));
+    SaveScreenshot(canvas, "codeatlas_frames.png");
+}
+
+TEST_F(Frame, TheThreeStylesOnASmallScreenshot) {
+    // The small screen gives the bevel one-pixel edges, so (21,21) is already its face; the
+    // outlines keep their two pixels.
+    UseScreen(240, 320);
+    CQorSurface canvas;
+    Canvas(canvas, 240, 200, 0x302018);
+    ASSERT_NO_FATAL_FAILURE(PaintThreeStyles(canvas));
+    // The bevel, the outlines, the entry box, and last the ground beside, between and below them.
+    for (const Probe& p : {Probe{20, 20, kBlack},       Probe{120, 20, kBlack},      Probe{20, 69, kBlack},
+                           Probe{219, 20, kWhite},      Probe{219, 45, kWhite},      Probe{120, 69, kWhite},
+                           Probe{21, 21, kBoxFace},     Probe{218, 45, kBoxFace},    Probe{218, 68, kBoxFace},
+                           Probe{21, 81, kEntryGrey},   Probe{218, 128, kEntryGrey}, Probe{22, 82, 0x5A3A20},
+                           Probe{217, 127, 0x5A3A20},   Probe{20, 140, kEntryGrey},  Probe{219, 189, kEntryGrey},
+                           Probe{120, 142, kEntryGrey}, Probe{120, 187, kEntryLight}, Probe{19, 45, 0x302018},
+                           Probe{220, 45, 0x302018},    Probe{120, 135, 0x302018},   Probe{120, 190, 0x302018}})
+        EXPECT_EQ(canvas.GetPixel(p.x, p.y), On16(p.colour)) << p.x << "," << p.y;
+    SaveScreenshot(canvas, "codeatlas_frames_small.png");
 }
 
 }  // namespace
